When the picture test finds differing pixels, its report gives only how many differ and by how much. It doesn't say where they are, and a difference of one or two levels can't be seen by comparing the two saved pictures by eye. For each place whose two pictures differ, tolerated or not, please also write a `<place>_difference.png` that sets tolerated pixels apart from those beyond the limit, and report the position and both colours of the worst pixel. A difference picture from an earlier run must not survive a clean one. Verdicts stay as they are.

The comparison happens in `compare`. For each pixel it takes the largest difference over three channels, counts the pixel if that value is above zero, and keeps the largest value of the whole picture. Two numbers come out, `differing` and `largest`. The loop index `i`, which is the only thing that says where a difference sits, is lost as soon as the loop moves on.

`check_place` prints those two numbers with the share of differing pixels and ends the line with `ok` or `FAIL`. That is enough for a verdict but not for a diagnosis. A missing face, a seam on a chunk border and a rounding difference in the fog can all give similar counts, and they are told apart mainly by their position in the picture.

The saved pictures help less than they seem to. The tolerance is 2 levels per channel, so a difference just beyond it is 3 levels out of 255, which nobody sees when switching between two PNG files. The test can therefore fail on pictures that look identical, and whoever investigates has to write a comparison of their own first.

Take two pictures 1200 pixels wide and 800 high that agree except at column 600, row 400, where the mesh pass gives 100 150 200 and the block pass gives 103 150 200. The present code sets `differing` to 1 and `largest` to 3. Because 3 is more than `MAX_LEVELS`, the place fails, and nothing in the output points at column 600, row 400.

With the new code, `compare` also stores the index of the first pixel that has the largest difference, here 400 * 1200 + 600 = 480600. A second report line turns it back into (600, 400) by remainder and division with the picture width, and prints 100 150 200 for the meshes and 103 150 200 for the block-by-block pass. Printing both colours also shows the direction of the error, which the absolute difference hides.

The third picture shows the rest. It is the mesh picture in dim grey, with a yellow mark on each pixel that differs by at most `MAX_LEVELS` and a red mark on each one beyond it. The dimming matters because the marks have to stand out from bright sky and sand. Dividing the sum of the three channels by 12 gives a quarter of their mean, so the background never goes above 63. A sky pixel of 102 191 255 becomes 45.

I considered writing an amplified difference, with each channel's deviation multiplied by some factor. That gives black pictures with faint specks and no terrain to orient by, and it needs a factor that suits both 1 level and 200. Two fixed colours match the question the test asks of each pixel, which is whether it differs and whether it differs too much. The second colour uses `MAX_LEVELS` itself, so picture and verdict cannot drift apart.

The difference picture appears whenever `differing` is above zero, not only on failure. Suppose 500 of 960000 pixels differ by 1 level. The limit is 0.001 of 960000, which is 960, so the place passes, today and afterwards. Those 500 pixels are still worth seeing, because a tolerated cluster along an edge may be an early sign of a real fault. The rule is also easy to remember: a nonzero count comes with a picture.

That rule breaks if an old file stays behind. The output directory is probably used again from run to run, and the file name depends only on the place. After a failing run and then a clean one, the old marks would lie beside two new pictures that agree. So `check_place` removes the previous difference picture first and writes a new one only if it is needed. A missing file is the normal case, so `remove_picture` stays quiet on `ENOENT` and reports other errors on stderr.

The early removal also covers the less common paths. If the two pictures do not have the same size or format, `compare` does not run, `differing` stays 0 and no difference picture is written, because there is no pixel-by-pixel pairing to mark. If the copy for the marked picture cannot be allocated, `save_difference` prints one line and returns. In neither case does a stale file remain to mislead anybody.

Both the count and the marking need the same per-pixel value, so I move the channel loop into `pixel_difference`. Keeping two copies of that loop would risk a picture that marks other pixels than the ones counted. The arithmetic is unchanged: three channels, absolute difference, the largest wins, and alpha is still left out. In the marked picture I write alpha as 255, so that a viewer shows each mark at full strength.

I keep the marking out of `compare`, although one pass could do both. The comparison runs for every place, and it should not need a writable copy of the picture when there is nothing to mark. A second pass over the pixels is cheap beside the frames that are drawn, and it happens only for places with differences. For the results, `compare` already uses output parameters, so the pixel index becomes one more of them instead of a new record.

The verdict must not move. The expression for `ok` keeps its operands and limits, `failures` is raised on the same condition, and the existing report line stays as it is. The position goes on a line of its own, so anything that reads the present line by its layout still finds it. A failure to write or remove the extra picture is reported but does not fail the place, which matches how `save` treats a failed export today.

The path pattern moves into `picture_path`, since writing and removing must agree on the file name. The comment at the top of the file should name the three pictures and explain the colours, because that is where somebody opening the output directory will look. As for checking, the comparison pins down the essentials: identical pictures must leave no difference file, one pixel off by 2 must give a yellow mark and a pass, and one pixel off by 3 a red mark and `FAIL`.

@@ -7,6 +7,10 @@
 // after its mesh was made. At most 0.1 % of the pixels may differ, none by more
 // than 2 levels per channel, and both passes must count the same blocks.
 //
+// Writes <place>_meshes.png and <place>_blocks.png, and when the two differ
+// <place>_difference.png: the first one in dim grey, with the pixels that differ
+// by at most 2 levels in yellow and those that differ by more in red.
+//
 //   qvox_picture_test <output directory>      (run from the repository root)
 #include <limits.h>
 #include <sys/stat.h>
@@ -34,6 +38,9 @@
 constexpr int FRAMES = 3;
 constexpr double MAX_DIFFERING_SHARE = 0.001;
 constexpr int MAX_LEVELS = 2;
+// Marks of the difference picture: pixels that differ by at most MAX_LEVELS, and by more.
+constexpr Color MARK_WITHIN = {255, 255, 0, 255};
+constexpr Color MARK_BEYOND = {255, 0, 0, 255};
 constexpr float LOOK_EAST = 1.5707964f;
 constexpr float LOOK_WEST = -1.5707964f;
 constexpr float LOOK_SOUTH = 3.1415927f;  // along -Z
@@ -143,28 +150,74 @@
     return shot;
 }
 
+void picture_path(char* out, size_t size, const char* dir, const char* place, const char* pass) {
+    std::snprintf(out, size, "%s/%s_%s.png", dir, place, pass);
+}
+
+// Removes a picture an earlier run may have left; a missing one is fine.
+void remove_picture(const char* dir, const char* place, const char* pass) {
+    char path[PATH_MAX] = {};
+    picture_path(path, sizeof path, dir, place, pass);
+    if (std::remove(path) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "[picture] removing %s failed: %s\n", path, std::strerror(errno));
+}
+
 void save(const Image& image, const char* dir, const char* place, const char* pass) {
     char path[PATH_MAX] = {};
-    std::snprintf(path, sizeof path, "%s/%s_%s.png", dir, place, pass);
+    picture_path(path, sizeof path, dir, place, pass);
     if (!ExportImage(image, path)) std::fprintf(stderr, "[picture] writing %s failed\n", path);
 }
 
-// Counts the pixels that differ and the largest difference of one channel.
-void compare(const Image& a, const Image& b, long* differing, int* largest) {
+// The largest difference of one channel of pixel `i`; alpha does not count.
+int pixel_difference(const Image& a, const Image& b, long i) {
+    const unsigned char* pa = static_cast<const unsigned char*>(a.data) + i * 4;
+    const unsigned char* pb = static_cast<const unsigned char*>(b.data) + i * 4;
+    int worst = 0;
+    for (int c = 0; c < 3; c++) {
+        const int d = std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c]));
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// Counts the pixels that differ, and finds the largest difference of one
+// channel and the first pixel that has it, as an index into the picture.
+void compare(const Image& a, const Image& b, long* differing, int* largest, long* worst_pixel) {
     *differing = 0;
     *largest = 0;
-    const unsigned char* pa = static_cast<const unsigned char*>(a.data);
-    const unsigned char* pb = static_cast<const unsigned char*>(b.data);
+    *worst_pixel = 0;
     const long pixels = static_cast<long>(a.width) * a.height;
     for (long i = 0; i < pixels; i++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) {
-            const int d = std::abs(static_cast<int>(pa[i * 4 + c]) - static_cast<int>(pb[i * 4 + c]));
-            if (d > worst) worst = d;
+        const int worst = pixel_difference(a, b, i);
+        if (worst > 0) (*differing)++;
+        if (worst > *largest) {
+            *largest = worst;
+            *worst_pixel = i;
         }
-        if (worst > 0) (*differing)++;
-        if (worst > *largest) *largest = worst;
-    }
+    }
+}
+
+// Writes picture `a` in dim grey with the pixels in which `b` differs marked.
+void save_difference(const Image& a, const Image& b, const char* dir, const char* place) {
+    Image marked = ImageCopy(a);
+    if (!marked.data) {
+        std::fprintf(stderr, "[picture] no memory for the difference picture of %s\n", place);
+        return;
+    }
+    unsigned char* out = static_cast<unsigned char*>(marked.data);
+    const long pixels = static_cast<long>(a.width) * a.height;
+    for (long i = 0; i < pixels; i++, out += 4) {
+        const int worst = pixel_difference(a, b, i);
+        const unsigned char grey = static_cast<unsigned char>((out[0] + out[1] + out[2]) / 12);
+        Color color = {grey, grey, grey, 255};
+        if (worst > 0) color = worst > MAX_LEVELS ? MARK_BEYOND : MARK_WITHIN;
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+        out[3] = color.a;
+    }
+    save(marked, dir, place, "difference");
+    UnloadImage(marked);
 }
 
 int largest_mesh_faces(const ChunkMeshSet* set) {
@@ -185,7 +238,8 @@
                            blocks.image.format == meshes.image.format;
     long differing = 0;
     int largest = 0;
-    if (same_size) compare(meshes.image, blocks.image, &differing, &largest);
+    long worst_pixel = 0;
+    if (same_size) compare(meshes.image, blocks.image, &differing, &largest, &worst_pixel);
     const long pixels = static_cast<long>(meshes.image.width) * meshes.image.height;
     const bool ok = same_size && pixels > 0 && differing <= static_cast<long>(MAX_DIFFERING_SHARE * pixels) &&
                     largest <= MAX_LEVELS && meshes.blocks_rendered == blocks.blocks_rendered &&
@@ -197,6 +251,17 @@
         meshes.blocks_rendered, blocks.blocks_rendered, largest_mesh_faces(game->render.chunk_meshes),
         ok ? "ok" : "FAIL");
     if (!ok) failures++;
+    // One left by an earlier run would not belong to the pictures just written.
+    remove_picture(out_dir, place.name, "difference");
+    if (differing > 0) {
+        const unsigned char* pm = static_cast<const unsigned char*>(meshes.image.data) + worst_pixel * 4;
+        const unsigned char* pb = static_cast<const unsigned char*>(blocks.image.data) + worst_pixel * 4;
+        std::printf(
+            "[picture] %-10s largest difference at pixel (%ld, %ld): %d %d %d (meshes) %d %d %d (block by block)\n",
+            place.name, worst_pixel % meshes.image.width, worst_pixel / meshes.image.width, pm[0], pm[1], pm[2], pb[0],
+            pb[1], pb[2]);
+        save_difference(meshes.image, blocks.image, out_dir, place.name);
+    }
     UnloadImage(meshes.image);
     UnloadImage(blocks.image);
 }
